The printer cuts texts by UTF-16 code unit. An accent stored as a separate combining mark can therefore be cut off its letter, and a character stored as a surrogate pair can be split in half. This can happen at the right edge of the page, where a name or free text is abbreviated, and where a long word is broken over two lines. The paper then shows a different letter or an unreadable sign. Please support such characters, so that these cuts and breaks keep a letter together with its marks and both halves of a pair together. Texts without such characters should print as before.

The code that shortens text works on positions in a QString, and each position is one UTF-16 code unit. That equals one character for most names, but not for all. A decomposed "é" is the letter e followed by U+0301, and a character beyond the basic plane is a high surrogate followed by a low one. None of the places that choose a cutting position know this, so any of them can choose a position in the middle of what a reader sees as one character.

LongestStart is the simplest case. It runs a binary search over code units and returns text.left(fits). Take "José" stored as five units, J, o, s, e and U+0301, and suppose every unit measures 1 and the room is 4. The search ends with fits at 4 and returns "Jose", which is a different name and gives no sign that anything is wrong. If the unit that does not fit is a low surrogate, the result ends in half a character.

The line breaker has the same weakness in its minimum. It takes at least 1 unit per line so that it always makes progress. Suppose rest is two surrogate pairs, four units in all, and the room is 1 by the same measure. LongestStart then gives one unit, no blank is found, and the first line is a lone high surrogate. The minimum is meant to be one character, so it has to be measured as one.

Abbreviated names have two further places. WholeAround builds the piece that a cut keeps and starts from the range at to at + 1. If two names part at the accent, at is the position of the mark, and for the "José" above with at = 4 the piece is the range 4 to 5, an accent without its letter. The start of an abbreviated text is found by another binary search through startTo, which accepts any position as its end.

I want one definition of where a character may not be divided, and I want every one of these places to use it. InsideCharacter answers that for a position: it is inside when it separates a surrogate pair, or when a combining mark follows, including a mark that is itself a surrogate pair. CharStart and CharEnd then move a position back or forward to the nearest place outside a character. Plain Latin text has no position that is inside, so both functions return what they are given and the results stay the same.

QTextBoundaryFinder is the obvious alternative, since Qt already knows grapheme boundaries. However, it analyses a whole string when it is constructed, and these questions are asked inside binary searches and for every candidate name in a comparison. A check of at most three neighbouring units fits that use better. It also lets me decide one detail myself: a mark directly after a blank counts as standing alone. The cutting code treats the position after a blank as the beginning of a word, so that position has to remain a valid boundary.

In both searches I move the position before measuring instead of correcting only the final result. A real font may draw a lone surrogate as a replacement glyph with a width of its own, and that width should not steer the search. With CharStart applied to mid, only whole characters are measured. For "José" with room 4, mid = 4 now measures "Jos", fits still ends at 4, and the returned text is left(3), "Jos". In startTo the moved position goes through the existing std::max, so the start never becomes shorter than what is already kept.

For the line breaker the minimum becomes CharEnd(rest, 1). In the example with two pairs, LongestStart returns an empty text and CharEnd gives 2, so the first line holds the whole first character and two units remain. That line is wider than the room, but a line narrower than one character was already allowed to overflow by the old minimum of 1. The loop still ends, because CharEnd(rest, 1) is at least 1 for a non-empty rest.

WholeAround needs some care with numbers. I take the whole character around at first and then test for a digit at s.from instead of at at, so that a mark sitting on a digit still leads to the number. While the range grows to the right, each further digit takes its own marks with it. For "José" and at = 4 the piece becomes 3 to 5, the letter with its accent. The rule about the blank before a word is untouched.

CutReading::readsAs should follow the same rule, because it decides whether a cut could stand for another name. Today "Rene…" is accepted as a reading of "René Hall" when the accent is a separate mark, since the raw text does begin with "Rene". On paper the other name would show "é", so nobody would read it that way, and the cut may spend room on a piece it does not need. I therefore require the start and each later piece to begin and end at whole characters of the other name. A middle piece may occur first at an unsuitable position and again at a good one, so WholeIndexOf keeps searching instead of giving up at the first hit.

Being stricter here is safe only because the cuts themselves now consist of whole characters. If two names produced the same cut, each piece of it would stand in both names at whole characters, and readsAs would still accept it. That is why the two parts belong together. The notes on interest cards go through fitLines and the team list uses fitColumn, so both benefit without any difference in how they call the printer.

Tests can use RecordingPrinter, whose table gives a combining mark and each surrogate half a width of 0.5 em, so a cut can be aimed exactly between the units. I would pin down a decomposed accent at the right edge, a pair in a column too narrow for it, a long word broken by fitLines, and two names that differ only in an accent. A plain ASCII name in the same widths should give the same text as today.

@@ -30,8 +30,42 @@
     return n;
 }
 
-// The longest start of text no wider than room as width measures it: text itself when it
-// fits, or when all that does not fit is trailing blanks.
+// Whether a cut of s at position at would divide a character: part the two halves of a
+// surrogate pair, or a combining mark from its letter. A mark after a blank has no letter
+// and stands by itself, so that a word can begin after any blank.
+bool InsideCharacter(QStringView s, qsizetype at) {
+    if (at <= 0 || at >= s.size()) return false;
+    const QChar before = s.at(at - 1);
+    const QChar c = s.at(at);
+    if (before == u' ') return false;
+    if (c.isLowSurrogate()) return before.isHighSurrogate();
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, s.at(at + 1)));
+    return c.isMark();
+}
+
+// The last position up to at, and the first from at on, that divides no character of s.
+qsizetype CharStart(QStringView s, qsizetype at) {
+    while (InsideCharacter(s, at)) --at;
+    return at;
+}
+
+qsizetype CharEnd(QStringView s, qsizetype at) {
+    while (InsideCharacter(s, at)) ++at;
+    return at;
+}
+
+// Where piece first stands in s from position from on without dividing a character of s at
+// either end; -1 when it does not.
+qsizetype WholeIndexOf(QStringView s, QStringView piece, qsizetype from) {
+    qsizetype at = s.indexOf(piece, from);
+    while (at >= 0 && (InsideCharacter(s, at) || InsideCharacter(s, at + piece.size())))
+        at = s.indexOf(piece, at + 1);
+    return at;
+}
+
+// The longest start of text, in whole characters, no wider than room as width measures it:
+// text itself when it fits, or when all that does not fit is trailing blanks.
 template <typename Width>
 QString LongestStart(const Width& width, const QString& text, double room) {
     qsizetype visible = text.size();
@@ -44,9 +78,10 @@
     qsizetype tooLong = visible;
     while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
-        (width(text.left(mid)) <= room ? fits : tooLong) = mid;
-    }
-    return text.left(fits);
+        // Only whole characters are measured: half of one may have any width.
+        (width(text.left(CharStart(text, mid))) <= room ? fits : tooLong) = mid;
+    }
+    return text.left(CharStart(text, fits));
 }
 
 }  // namespace
@@ -269,10 +304,11 @@
 // with the blank before it where it begins a word, so that after the mark it reads as a
 // word's beginning ("… 4", never the end of "14").
 Span WholeAround(const QString& v, qsizetype at) {
-    Span s{at, std::min(at + 1, v.size())};
-    if (at < v.size() && IsDigit(v.at(at))) {
+    // Where at falls on a combining mark or half a pair, the character begins before it.
+    Span s{CharStart(v, at), CharEnd(v, std::min(at + 1, v.size()))};
+    if (s.from < v.size() && IsDigit(v.at(s.from))) {
         while (s.from > 0 && IsDigit(v.at(s.from - 1))) --s.from;
-        while (s.to < v.size() && IsDigit(v.at(s.to))) ++s.to;
+        while (s.to < v.size() && IsDigit(v.at(s.to))) s.to = CharEnd(v, s.to + 1);
     }
     if (s.from > 0 && v.at(s.from - 1) == u' ' && v.at(s.from) != u' ') --s.from;
     return s;
@@ -407,7 +443,8 @@
     const qsizetype limit = pieces.size() > 1 ? pieces[1].from : n;
     const auto startTo = [&](qsizetype to) {
         Spans ps = pieces;
-        ps[0].to = std::max(ps[0].to, to);
+        // The start ends with a whole character.
+        ps[0].to = std::max(ps[0].to, CharStart(v, to));
         join(ps);
         return ps;
     };
@@ -423,7 +460,8 @@
 // A cut text as it is read: whether a name can be read as it. The text before its first
 // mark starts the name, and each piece after a mark stands in the name further on, past at
 // least one character left out; the last piece ends the name unless a mark follows it,
-// which leaves something of the name out.
+// which leaves something of the name out. The pieces are whole characters of the name:
+// "Rene…" is not read as a name that begins with "Rene" and an accent on its last letter.
 class CutReading {
 public:
     explicit CutReading(const QString& cut) : cut_(cut) {
@@ -441,14 +479,14 @@
     QStringView tail() const { return pieces_.size() < 2 ? QStringView() : piece(pieces_.size() - 1); }
     bool readsAs(QStringView name) const {
         if (pieces_.size() < 2) return name == QStringView(cut_);
-        if (!name.startsWith(piece(0))) return false;
+        if (!name.startsWith(piece(0)) || InsideCharacter(name, start())) return false;
         qsizetype at = start();
         for (qsizetype i = 1; i < pieces_.size(); ++i) {
             const QStringView p = piece(i);
             const bool last = i + 1 == pieces_.size();
             if (last && p.isEmpty()) return at < name.size();
-            const qsizetype found = last ? name.size() - p.size() : name.indexOf(p, at + 1);
-            if (found < at + 1 || !name.mid(found).startsWith(p)) return false;
+            const qsizetype found = last ? name.size() - p.size() : WholeIndexOf(name, p, at + 1);
+            if (found < at + 1 || !name.mid(found).startsWith(p) || InsideCharacter(name, found)) return false;
             at = found + p.size();
         }
         return true;
@@ -687,7 +725,8 @@
             lines << rest;
             break;
         }
-        const qsizetype fit = std::max<qsizetype>(1, LongestStart(width, rest, room).size());
+        // The first character goes on the line whole, even where the room is too narrow for it.
+        const qsizetype fit = std::max<qsizetype>(CharEnd(rest, 1), LongestStart(width, rest, room).size());
         const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
         const qsizetype cut = blank > 0 ? blank : fit;
         lines << rest.left(cut);
